The suite that compares the complete printed text opens the video with its separate sound track in every case. Nothing there shows what is printed when a video is given alone, or when the video file itself is missing or is a folder. Please cover those cases, and also a video that lacks only its tail, both with its track and alone. A whole video given alone should be shown to play to its end with only its own sound. The suite should also confirm that one more draw after the end prints nothing further. A player's log is useful only if it names the right file once.

The message suite has one body, `NameTheFileThatIsWrong`, and a table of cases. Each case damages the folder, builds a video, plays it until it is finished and compares stderr with a fixed text. The body builds the video as `VideoTexture video(kFiles, 2)`, so every case in the table opens both `cs1.ogv` and `e_cs1.ogg`. The table has no way to describe a video that comes without a separate track.

The table is also uneven. The track has four kinds of damage: junk bytes, a missing file, a folder in its place, and a missing tail. The video has two: junk bytes and a cut at half its length. A missing video file is at least as likely on a player's machine as a missing track, yet no row says what is printed for it. The same goes for a folder that carries the video's name.

The number of files matters because the player reports a failure through an index, `failedSource`, and the log line then uses the name at that index. With two files, an index can be wrong in either direction. With one file, the name can only be `cs1.ogv`, and a line that mentions `e_cs1.ogg` would be wrong in a different way, since nobody asked for that file. I want both situations held to the exact text.

The smallest way to express this is a count in `MessageCase`. `kFiles` already lists the video first and the track second, and the constructor takes a pointer and a count. A count of 1 therefore means the video alone, and no second array of names is needed. A list of names per case would be more general, but every case here uses the same two names, so such a list would only repeat them.

I write the count out in every row and do not give it a default at the end of the struct. A default would leave the existing rows shorter, but a reader would then have to look up what a missing value means. With the number right after the name, `"VideoMissing", 2` and `"AloneMissing", 1` can be compared at a glance.

The mirrored rows would repeat the same damage for different files, so I name two of the operations. `WriteJunk` writes the 3000 bytes of value 7 that the damaged cases already use. `ReplaceWithFolder` removes the file and then creates a directory under its name. It keeps the comment about the order, because `create_directory` does not replace an existing file. The present rows keep their names, their damage and their expected lines.

The cut-short rows need care. `Half` cuts inside the pictures' page, and its comment says that the track beside it still plays. With the video alone there is no such track, so little or nothing may remain to play, and a minimum of 10 draws would probably be unsafe. For the video alone I use `LastPageCut`, which drops only the last 100 bytes. That leaves at least one of the clip's streams without its end, while most of the half second should still be there.

The comment on `LastPageCut` speaks of "the stream", which is right for the track. The clip carries pictures and sound together, so the 100 bytes belong to whichever stream happens to come last. The expected text does not depend on which one it is, because the message names the file and not the stream. I adjust the comment so that it is true for both inputs.

Two inputs show the difference. Take a folder where `cs1.ogv` has been removed. In the present table no row does this, so a wrong name or a second line for that file would pass unnoticed. With the new rows, a count of 2 and a count of 1 both expect exactly `Could not load video: cs1.ogv: not found.` and a newline, with zero draws in the loop. Now take a folder where `e_cs1.ogg` is junk. With a count of 2 the video fails and the line names the track, as today. With a count of 1 the `AloneWhole` row expects the video to load, to play for at least 10 draws and to print nothing.

The body gets one more `Draw` after the loop, before the video is destroyed and stderr is read. At present a failed video in this suite is never drawn at all, because it is finished from the start and the loop is skipped. A player that printed its failure again on each draw would pass. The playback interface says that a file that ran out early is answered once, so the extra draw should be silent for the cut-short rows as well. The draw sits outside the loop and does not change the `draws` counter, so the existing checks for 0 and for at least 10 keep their meaning.

For failed videos I also check that this extra draw leaves the device's list of draws empty and that the width is still 0. I make no such claim for a video that has played to its end. Whether its last picture is still drawn is a separate question, and this suite should not settle it by accident.

The suite shows that a lone video loads and lasts a while, but not that its picture appears or which sound it has. A separate test covers that. It removes the track from the folder, opens the first name only, and expects one audio stream, the clip's own. The first draw must give the clip's width and one recorded draw.

That test then plays to the end under the same kind of limit as the loop in the suite, 600 draws. The clip shows ten pictures a second for half a second, so the last picture is due at 0.4 s, which is draw 24 at 60 draws a second. The video cannot rightly end before that, so 24 is a safe lower bound that does not depend on how the sum of sixtieths rounds. The upper bound of 34 is the one the video and track together already have to meet. The clip alone is part of that pair and has no reason to last longer.

I deliberately leave out a case where both files are damaged at once. The interface promises the index of one failing file, but not which of two is reported first, and a test should not turn a guess into a requirement. The rows I add each have one faulty file, or none, so the interface and the existing messages already decide their expected text. The two comments that describe the suite and `kFiles` need to mention the lone video, since a reader would otherwise assume that both files are always opened.

@@ -4,7 +4,8 @@
  * builds a video from file names, calls Draw to move it on and show it, then reads back the
  * recorded draws, the texture bytes or the playback clock. A video that failed to load counts as
  * finished and draws nothing, which the failure tests rely on. The suite at the end damages the
- * files before the video opens them and compares the complete printed text.
+ * files before the video opens them, once with the sound track beside the video and once with the
+ * video alone, and compares the complete printed text.
  */
 #include "runtime/video/video_texture.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The video first, then the separate sound track beside it; both names are looked up in the
-// fixture's folder, where the damage cases below replace them.
+// fixture's folder, where the damage cases below replace them. The order matters: a count of 1
+// gives the video alone, without the track.
 const char* const kFiles[] = {"cs1.ogv", "e_cs1.ogg"};
 
 class VideoTextureTest : public VideoFixture {};
@@ -144,6 +146,31 @@
   EXPECT_TRUE(video.IsFinished());
   // 0.5 s of pictures and sound at 60 draws a second.
   EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 34);
+}
+
+TEST_F(VideoTextureTest, PlaysAloneWithOnlyItsOwnSound) {
+  // With the track gone, a video that looked for it without being given its name would fail.
+  std::filesystem::remove(m_folder / "e_cs1.ogg");
+  VideoTexture video(kFiles, 1);
+  ASSERT_FALSE(video.GetRenderer().IsFailed());
+  EXPECT_EQ(video.GetRenderer().GetPlayback()->AudioStreamCount(), 1) << "the clip's own track";
+
+  video.Draw(0, 0, 640, 360);
+  EXPECT_EQ(video.GetVideoWidth(), static_cast<std::uint32_t>(kClipWidth));
+  EXPECT_EQ(m_device->draws.size(), 1u);
+
+  // The draw above counts as the first frame.
+  int frames = 1;
+  while (!video.IsFinished() && frames < 600) {
+    video.Draw(0, 0, 640, 360);
+    ++frames;
+  }
+  EXPECT_TRUE(video.IsFinished());
+  // At 10 pictures a second the last of the half second is due at 0.4 s, which is draw 24; the end
+  // cannot come before it.
+  EXPECT_GE(frames, 24);
+  // The video and its track together end by then, so the video alone does too.
   EXPECT_LE(frames, 34);
 }
 
@@ -224,6 +251,8 @@
 // its own name (the track, when the video beside it is whole), in one line.
 struct MessageCase {
   const char* name;
+  // How many of kFiles the video is given: 2 with the track beside it, 1 for the video alone.
+  int fileCount;
   void (*damage)(const std::filesystem::path& folder);
   // True when the video must refuse to load; false when it must still play what the files hold,
   // even if a line is printed.
@@ -239,7 +268,16 @@
 std::vector<std::uint8_t> Half(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
-// Without its last page, which ends the stream.
+// Bytes that hold no Ogg page at all, in a file that can be opened and read.
+void WriteJunk(const std::filesystem::path& file) { WriteFile(file, std::vector<std::uint8_t>(3000, 7)); }
+// A folder under the name the video asks for.
+void ReplaceWithFolder(const std::filesystem::path& file) {
+  // The file has to go first, as create_directory does not replace an existing file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+// Without its last page, which ends a stream: the track's only one, or whichever of the clip's
+// pictures and sound comes last in the file.
 std::vector<std::uint8_t> LastPageCut(const std::vector<std::uint8_t>& bytes) {
   // The input must hold at least 100 bytes, or the end iterator would land before the beginning.
   return {bytes.begin(), bytes.end() - 100};
@@ -248,24 +286,37 @@
 // Faults found while loading give a "Could not load video" line and no playback. A file that is
 // merely cut short loads, plays and reports its early end.
 const MessageCase kMessages[] = {
-    {"Whole", [](const std::filesystem::path&) {}, false, ""},
-    {"TrackDamaged", [](const std::filesystem::path& f) { WriteFile(f / "e_cs1.ogg", std::vector<std::uint8_t>(3000, 7)); },
-     true, "Could not load video: e_cs1.ogg: no complete Theora or Vorbis stream.\n"},
-    {"VideoDamaged", [](const std::filesystem::path& f) { WriteFile(f / "cs1.ogv", std::vector<std::uint8_t>(3000, 7)); },
-     true, "Could not load video: cs1.ogv: no complete Theora or Vorbis stream.\n"},
-    {"TrackMissing", [](const std::filesystem::path& f) { std::filesystem::remove(f / "e_cs1.ogg"); }, true,
+    {"Whole", 2, [](const std::filesystem::path&) {}, false, ""},
+    {"TrackDamaged", 2, [](const std::filesystem::path& f) { WriteJunk(f / "e_cs1.ogg"); }, true,
+     "Could not load video: e_cs1.ogg: no complete Theora or Vorbis stream.\n"},
+    {"VideoDamaged", 2, [](const std::filesystem::path& f) { WriteJunk(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: no complete Theora or Vorbis stream.\n"},
+    {"TrackMissing", 2, [](const std::filesystem::path& f) { std::filesystem::remove(f / "e_cs1.ogg"); }, true,
      "Could not load video: e_cs1.ogg: not found.\n"},
-    {"TrackIsAFolder",
-     [](const std::filesystem::path& f) {
-       // The file has to go first, as create_directory does not replace an existing file.
-       std::filesystem::remove(f / "e_cs1.ogg");
-       std::filesystem::create_directory(f / "e_cs1.ogg");
-     },
-     true, "Could not load video: e_cs1.ogg: a folder, not a regular file.\n"},
-    {"TrackCutShort", [](const std::filesystem::path& f) { WriteFile(f / "e_cs1.ogg", LastPageCut(TrackBytes())); }, false,
-     "Video: e_cs1.ogg ends early: the file is cut short.\n"},
-    {"VideoCutShort", [](const std::filesystem::path& f) { WriteFile(f / "cs1.ogv", Half(ClipBytes())); }, false,
+    {"VideoMissing", 2, [](const std::filesystem::path& f) { std::filesystem::remove(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: not found.\n"},
+    {"TrackIsAFolder", 2, [](const std::filesystem::path& f) { ReplaceWithFolder(f / "e_cs1.ogg"); }, true,
+     "Could not load video: e_cs1.ogg: a folder, not a regular file.\n"},
+    {"VideoIsAFolder", 2, [](const std::filesystem::path& f) { ReplaceWithFolder(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: a folder, not a regular file.\n"},
+    {"TrackCutShort", 2, [](const std::filesystem::path& f) { WriteFile(f / "e_cs1.ogg", LastPageCut(TrackBytes())); },
+     false, "Video: e_cs1.ogg ends early: the file is cut short.\n"},
+    {"VideoCutShort", 2, [](const std::filesystem::path& f) { WriteFile(f / "cs1.ogv", Half(ClipBytes())); }, false,
      "Video: cs1.ogv ends early: the file is cut short.\n"},
+    {"VideoLastPageCut", 2, [](const std::filesystem::path& f) { WriteFile(f / "cs1.ogv", LastPageCut(ClipBytes())); },
+     false, "Video: cs1.ogv ends early: the file is cut short.\n"},
+    // The video alone. The track in the folder is junk, but it was not asked for, so nothing may be
+    // said about it.
+    {"AloneWhole", 1, [](const std::filesystem::path& f) { WriteJunk(f / "e_cs1.ogg"); }, false, ""},
+    {"AloneDamaged", 1, [](const std::filesystem::path& f) { WriteJunk(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: no complete Theora or Vorbis stream.\n"},
+    {"AloneMissing", 1, [](const std::filesystem::path& f) { std::filesystem::remove(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: not found.\n"},
+    {"AloneIsAFolder", 1, [](const std::filesystem::path& f) { ReplaceWithFolder(f / "cs1.ogv"); }, true,
+     "Could not load video: cs1.ogv: a folder, not a regular file.\n"},
+    // Not cut in half as above: no track beside it would fill the time of the lost pictures.
+    {"AloneCutShort", 1, [](const std::filesystem::path& f) { WriteFile(f / "cs1.ogv", LastPageCut(ClipBytes())); },
+     false, "Video: cs1.ogv ends early: the file is cut short.\n"},
 };
 
 class VideoMessages : public VideoFixture, public ::testing::WithParamInterface<MessageCase> {};
@@ -277,7 +328,7 @@
   ::testing::internal::CaptureStderr();
   int draws = 0;
   {
-    VideoTexture video(kFiles, 2);
+    VideoTexture video(kFiles, c.fileCount);
     EXPECT_EQ(video.GetRenderer().IsFailed(), c.fails);
     // What there is plays, and the video ends.
     while (!video.IsFinished() && draws < 600) {
@@ -285,6 +336,13 @@
       ++draws;
     }
     EXPECT_TRUE(video.IsFinished());
+    // One draw past the end, left out of the count: the comparison below then also shows that the
+    // line is not printed again.
+    video.Draw(0, 0, 640, 360);
+    if (c.fails) {
+      EXPECT_TRUE(m_device->draws.empty());
+      EXPECT_EQ(video.GetVideoWidth(), 0u);
+    }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
   if (c.fails) {
